On Windows, a secret is found only when its credential is called "<user>@<service>". Someone who adds the key by hand in the Credential Manager or with cmdkey will naturally name the entry after the service, mcp-tavrin, and type fernet-key as the user name. That entry is ignored today, as if no key were there. A lookup should also accept a generic credential named after the service alone, provided its user name is exactly the requested user. A credential under "<user>@<service>" must keep precedence, and saving must go on using that name.

keyring_get makes one CredReadW call, for the target that target_name builds, which is "<user>@<service>". If that call ends with ERROR_NOT_FOUND, the function returns std::nullopt without logging. The user name is therefore already part of the target, and the function never looks at the UserName field of any credential. That works for entries the program saved itself, because keyring_set writes under the same target.

It works less well for entries made by hand. The comment about blobs says that a password may be typed into cmdkey or the Credential Manager's dialog, so such entries are an intended case. Both tools ask for a target and a user name separately, and the obvious answers are mcp-tavrin and fernet-key. Nothing in those tools suggests that the target has to be fernet-key@mcp-tavrin. The operator ends up with an entry that looks right and is not found. The key backends ask for the key with keyring_get and also save one through keyring_set, so a missed entry probably leads to a fresh key being made instead of the operator's key being used.

Take a credential with target "mcp-tavrin", UserName "fernet-key" and some key as its password. At present keyring_get("mcp-tavrin", "fernet-key") asks for "fernet-key@mcp-tavrin", gets ERROR_NOT_FOUND and returns std::nullopt. With the second lookup it goes on to ask for "mcp-tavrin", sees that the UserName equals "fernet-key", and returns the password as blob_text reads it. If the UserName of that same credential were "backup", the result would be std::nullopt before and after, because the entry belongs to somebody else.

That second example is why the UserName check is needed. A target of the form "<user>@<service>" identifies the user by itself, but the bare service name does not. I compare widen(user) with the UserName exactly, including case, since returning another user's secret is worse than asking the operator to fix a typo. UserName is a pointer and a generic credential may lack one, so belongs_to treats a null pointer as no match before it compares anything.

The order of the lookups matters as much as the second lookup itself. The "<user>@<service>" target has to come first, because keyring_set writes there and a secret that has just been saved must be the one read back. It also protects existing installations: where both entries exist, the saved one is returned today and will still be returned. An entry under "<user>@<service>" with an empty blob also still counts as found and gives an empty string. I don't want to fall through in that case, because deciding what an empty secret means is left to the key backends.

I also have to keep a missing entry apart from a failed read. If the first CredReadW fails with any code other than ERROR_NOT_FOUND, the program's own entry may well exist, and answering with a different credential could hand out the wrong key. So read_credential reports two things: its bool says whether the store could be read, and the CredentialPtr stays empty when there is no such entry. keyring_get tries the service name only after a successful read that found nothing. A failure in either lookup is logged through log_failure with the same "lookup failed" text as now, and the result is std::nullopt.

I considered CredEnumerateW with a filter, picking the best match from the list. It would bring in a second owning pointer type, for the array it returns, and a matching rule of its own, while there are only two exact names to try. I also considered copying a hand-made entry to "<user>@<service>" once it is found, but a read should not write to the operator's credential store. Two plain reads through one helper keep the CredFree ownership in CredentialPtr, and keyring_set needs only a comment saying that its target is the one tried first.

The signatures and the meaning of the return values stay the same, so the key backends and the secret store tool need no change. The comment at the top of the file does need one, because it says that each secret is a credential with the combined target name, and that will be true only of the secrets the program saves. I reword that sentence and describe the hand-made form beside it, with a cmdkey line that an operator can copy.

A test should write a credential directly with CredWriteW under the bare service name, with the requested user as its UserName, and expect keyring_get to return its secret. The same entry with another UserName, and with none, should give std::nullopt. A further case should call keyring_set beside the hand-made entry and expect the newly saved secret back, with the hand-made credential left as it was. The present expectation that a lookup under a different service finds nothing still holds, as long as no credential carries that bare service name.

@@ -1,11 +1,15 @@
 // The credential store on Windows: the Credential Manager of the account the
-// program runs under, through its Win32 API. Each secret is one generic
+// program runs under, through its Win32 API. A secret is saved as one generic
 // credential whose target name is "<user>@<service>" (the store key's is
 // "fernet-key@mcp-tavrin", listed by `cmdkey /list` as
 // "LegacyGeneric:target=fernet-key@mcp-tavrin") and whose UserName is the
 // user. The secret is written as its UTF-8 bytes. It persists on this machine
 // only: the key belongs with the store file on this host and has no business
 // roaming with a domain profile.
+//
+// A credential made by hand is often named after the service alone, with the
+// user as its user name (`cmdkey /generic:mcp-tavrin /user:fernet-key /pass`).
+// It is read as well when there is none under "<user>@<service>".
 #include "secrets/keyring.h"
 
 #include <windows.h>
@@ -41,6 +45,28 @@
   log::get(log::kSecrets)->debug("OS keyring {}: {}", what, windows_error_code(code).message());
 }
 
+// Reads the generic credential of one target name; `credential` is left empty
+// when there is none. False when the store could not be read, which is logged:
+// the caller then cannot tell whether the credential exists.
+bool read_credential(const std::wstring& target, CredentialPtr& credential) {
+  credential.reset();
+  CREDENTIALW* found = nullptr;
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    credential.reset(found);
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return true;
+  log_failure("lookup failed", code);
+  return false;
+}
+
+// Whether the credential's UserName is the user. A target name without the
+// user in it says nothing about that, and a credential may have no UserName.
+bool belongs_to(const CREDENTIALW& credential, std::string_view user) {
+  return credential.UserName != nullptr && widen(user) == credential.UserName;
+}
+
 // This program writes UTF-8, which never holds a NUL byte. A password typed
 // into cmdkey or the Credential Manager's dialog is stored as UTF-16LE, and
 // one of ASCII characters (as a Fernet key is) then carries NUL bytes: such a
@@ -56,14 +82,14 @@
 }  // namespace
 
 std::optional<std::string> keyring_get(std::string_view service, std::string_view user) {
-  const std::wstring target = target_name(service, user);
-  CREDENTIALW* found = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_NOT_FOUND) log_failure("lookup failed", code);
-    return std::nullopt;
+  CredentialPtr credential;
+  if (!read_credential(target_name(service, user), credential)) return std::nullopt;
+  if (!credential) {
+    // No entry of the program's own: one made by hand under the service name
+    // alone counts, provided it is this user's.
+    if (!read_credential(widen(service), credential)) return std::nullopt;
+    if (!credential || !belongs_to(*credential, user)) return std::nullopt;
   }
-  const CredentialPtr credential(found);
   return blob_text(credential->CredentialBlob, credential->CredentialBlobSize);
 }
 
@@ -78,6 +104,8 @@
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // keyring_get tries this target name first, so the new secret takes effect
+  // even beside a credential made by hand, which is left as it is.
   if (!CredWriteW(&credential, 0)) {
     log_failure("save failed", GetLastError());
     return false;
